When a work record has a blank flag field, the invoice gets no proper "true" or "false" in P_16, P_17, P_18, P_19, P_23, P_106E_2 or P_106E_3. A blank currency code counts as foreign, and so does "pln" in small letters, so a złoty invoice gets the extra VAT amounts in złoty. Please write a blank flag as "false" wherever one of these elements is written. Treat a blank currency as PLN, in KodWaluty too, and ignore letter case when deciding whether an invoice is foreign. Otherwise the statutory file can be incomplete or contradict itself. Filled flags must come out as stored.

Invoice takes its flags straight from the work record. P_16, P_17, P_18, P_19, P_23, P_106E_2 and P_106E_3 all go through T, which hands the field to XmlField with XML_KEEP_CASE and nothing else. That works as long as the field holds "true" or "false". When the field is blank, there is no boolean to pass on, and T has no value of its own to put in its place.

I still have to check whether XmlField then leaves the element out or writes it with empty content. XML_EMPTY_ELEMENT is not passed, so the blank is not asked for as an empty tag either. Both outcomes are wrong for a yes-or-no element, because neither gives the reader of the file an answer. The schema probably insists on these elements, since the function writes most of them without any condition.

The surrounding code already reads a blank as "no". P_18A is "true" only when RC1 reads "T", so a blank RC1 gives "false". The block with P_19A to P_19C opens only when P19 reads "true", and margin is set only when PE3 reads "true". With a blank P19, the function therefore behaves as if the answer were false, yet it does not say so in P_19 itself. Writing "false" makes the element agree with the decision taken right after it.

The currency has a related problem. foreign is computed as Text("RC2") != "PLN", an exact comparison that a blank field and "pln" both fail. KodWaluty, however, is written by U, and a character field written without XML_KEEP_CASE is upper-cased. For "pln" the file therefore states PLN as the currency, while the rates loop sees a foreign invoice and writes r.inPlnTag in variants from r.inPlnFromVariant on. Those are amounts that only a foreign invoice should carry.

For the flags I want one small helper, Flag, next to T and L. If FieldIsEmpty says the field is blank, it writes "false" through L; otherwise it calls T exactly as today. I prefer this to the P_18A pattern of comparing with one literal and writing "false" for everything else. That pattern would quietly turn an unexpected stored text into "false", whereas a filled field should keep coming out as stored, so that a bad value stays noticeable. Changing T itself is no option, because P_19A to P_19C and P_106E_3A use it too. They probably hold text rather than flags, and "false" would be nonsense there.

For the currency I want a single function, Currency, that gives the code in upper case and "PLN" for a blank field. Invoice calls it once and uses the result both for KodWaluty and for the test in the rates loop, so the two can no longer disagree. Only the letters a to z are raised, which is enough for a currency code and leaves any byte of the system's character set alone. KodWaluty then goes through L, since the text no longer comes directly from the field. Text already trims trailing blanks, so an ordinary three-letter code gives the same element content as before.

Take a variant 3 record with RC2 "pln", a first rate of net 100 and VAT 23, and the matching amount in złoty also 23. Today KodWaluty is PLN, foreign is true and the złoty amount is written as an extra element. Afterwards KodWaluty is still PLN, the comparison with "PLN" finds no difference, and the extra element is absent. With RC2 blank, foreign is also true today and U has no code to write; afterwards the element says PLN and the extra amount is gone. With "eur" both versions give EUR and keep the extra amount.

For the flags, take a record with P16 blank and P17 "true". Today P_16 has no boolean value and P_17 is "true"; afterwards P_16 is "false" and P_17 is unchanged. P_106E_3 keeps its condition: in variants 1 and 2 it still appears only for a margin invoice or for receipts. A receipt with a blank PE3 therefore gets "false" there, while an ordinary invoice with a blank PE3 still gets no such element in those variants.

The one assumption I am wary of is that a blank currency means złoty. If a foreign document ever reached the work table without its code, it would now be labelled PLN. The code that fills the table probably sets RC2 for foreign documents, but that should be confirmed. Nothing changes for the caller: the export passes its context, variant, office and receipts flag to zapisz_xml_jpk_fa as before, and the function's signature stays the same.

Tests should pin down a blank in each of the seven flags, a stored "true" and "false" coming through untouched, and a blank P19 giving "false" without the P_19A group. For the currency, variants 3 and 4 should be run with RC2 blank, "pln", "PLN" and "EUR", checking KodWaluty together with the presence of the amounts in złoty. A run in variant 2 should show that a blank RC2 still brings no KodWaluty, because that element depends on newLayout.

@@ -37,6 +37,17 @@
 std::string Text(const char* name) { return Trim(FldQStr(W(name), 0)); }
 bool Reads(const char* name, const char* literal) { return Text(name) == literal; }
 double Num(const char* name) { return f4double(W(name)); }
+// The invoice's currency code in capitals; a record without a code is an invoice in PLN. KodWaluty
+// and the choice of the amounts in PLN both use it, so that they cannot disagree.
+std::string Currency() {
+  std::string code = Text("RC2");
+  if (code.empty()) return "PLN";
+  for (char& letter : code) {
+    // Only the plain letters: a code has no others.
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return code;
+}
 
 void U(const char* tag, const char* field) { XmlField(2, tag, W(field), 0); }
 // The flag keeps the letters as stored, which "true" and "false" need because XML booleans are
@@ -44,6 +55,14 @@
 void T(const char* tag, const char* field) { XmlField(2, tag, W(field), XML_KEEP_CASE); }
 void N(const char* tag, const char* field) { XmlField(2, tag, W(field), 0); }
 void L(const char* tag, const char* text) { XmlString(2, tag, text, 0); }
+// A yes-or-no element. A blank field means "no", as the tests for "true" in Invoice take it; a
+// filled one is written as stored, so that a wrong value is not hidden behind "false".
+void Flag(const char* tag, const char* field) {
+  if (FieldIsEmpty(W(field)))
+    L(tag, "false");
+  else
+    T(tag, field);
+}
 
 std::string TwoDecimals(double value) {
   char text[32];
@@ -77,9 +96,9 @@
 
 void Invoice(int variant, bool receipts) {
   bool newLayout = variant >= 3;
-  bool foreign = Text("RC2") != "PLN";
+  const std::string currency = Currency();
   XmlElement(1, XML_OPEN, variant <= 2 ? "Faktura typ=\"G\"" : "Faktura");
-  if (newLayout) U("KodWaluty", "RC2");
+  if (newLayout) L("KodWaluty", currency.c_str());
   N("P_1", "DWY");
   U("P_2A", "NRD");
   U("P_3A", "NAB");
@@ -106,7 +125,7 @@
     if (variant < r.fromVariant || (Num(r.net) == 0 && Num(r.vat) == 0)) continue;
     N(r.netTag, r.net);
     N(r.vatTag, r.vat);
-    if (variant >= r.inPlnFromVariant && foreign) N(r.inPlnTag, r.inPln);
+    if (variant >= r.inPlnFromVariant && currency != "PLN") N(r.inPlnTag, r.inPln);
   }
   if (variant >= 2 && Num("RN3") != 0) {
     N("P_13_5", "RN3");
@@ -119,11 +138,11 @@
   XmlField(2, "P_13_6", W("K13"), XML_SKIP_ZERO);
   XmlField(2, "P_13_7", W("K10"), XML_SKIP_ZERO);
   N("P_15", "P15");
-  T("P_16", "P16");
-  T("P_17", "P17");
-  T("P_18", "P18");
+  Flag("P_16", "P16");
+  Flag("P_17", "P17");
+  Flag("P_18", "P18");
   if (newLayout) L("P_18A", Reads("RC1", "T") ? "true" : "false");
-  T("P_19", "P19");
+  Flag("P_19", "P19");
   if (Reads("P19", "true")) {
     T("P_19A", "P19A");
     T("P_19B", "P19B");
@@ -132,12 +151,12 @@
   L("P_20", "false");
   L("P_21", "false");
   if (newLayout) L("P_22", "false");
-  T("P_23", "P23");
-  T("P_106E_2", "PE2");
+  Flag("P_23", "P23");
+  Flag("P_106E_2", "PE2");
   bool margin = Reads("PE3", "true");
   // Variants 1 and 2 write this element only for a margin invoice or for receipts; the later ones
   // write it each time.
-  if (newLayout || margin || receipts) T("P_106E_3", "PE3");
+  if (newLayout || margin || receipts) Flag("P_106E_3", "PE3");
   if (margin) T("P_106E_3A", "PE3A");
   U("RodzajFaktury", "ROD");
   if (Reads("ROD", "KOREKTA")) {
